The SM2 tests exercise the verify slot, which answers -1 for each bad signature they hand it. They never call ec_sm2_pkey_check, whose documented job is to separate a signature that does not verify (0) from a check that cannot be made (-1). They also never call sm2_signature_from_der, which must accept only the exact DER form of a signature. A mistake in either would go unnoticed here. Please cover both: the check on SM2 and P-256 keys, and the reader on exact, padded, long-form and truncated encodings as well as the published test-curve signature.

The present checks around the verify slot ask one question: is a bad signature refused? On the SM2 path ec_sm2_pkey_verify says -1 for a signature whose r needs 33 bytes, and -1 again for 32 bytes that are not a signature at all. That is the slot's contract, and those expectations stay as they are.

The extension also has ec_sm2_pkey_check, which answers the same question with the results of the library's public verify calls. Its header promises 1 for a valid signature, 0 when the signature does not verify, and -1 when the failure is not about the signature, for example because the key has no public point. The provider probably relies on this split, so swapping 0 and -1 there would change what applications are told.

The second gap is the strict reader, sm2_signature_from_der. It is documented to return the numbers {r, s} when the input is exactly their DER ECDSA-Sig-Value, and null for any other bytes. The present wide-r case parses the slot's signature with d2i_ECDSA_SIG instead, so it says nothing about the strict reader.

For the check I want a dedicated test in SlotTest, because that fixture already holds a context with an SM2 key and its EC_KEY. The test signs the fixture digest, expects 1 for the untouched signature, then flips the last bit of the digest and expects 0. The header says that a mismatch leaves no error entry, so I clear the queue before that call and require it to be empty afterwards.

Concretely, take a signature over the digest that starts 66 c7 f0 and ends in e0. With the last byte changed to e1, ec_sm2_pkey_check has to return 0. If it returned -1 today, the present lines would not notice, since they call ec_sm2_pkey_verify. The new expectation fails in that situation.

The -1 side needs a failure that has nothing to do with the signature. Passing a null key would be shorter, but a key that has the right curve and lacks its public point is a more realistic case, and the header names it explicitly. I build it with EC_KEY_new and copy the group from the fixture's key, so the curve is certainly the one the SM2 path expects. The signature and digest passed with it are the valid pair, which leaves the missing point as the only reason to fail.

I leave one input out on purpose: a digest of the wrong length given to ec_sm2_pkey_check. The header states -1 for ec_sm2_pkey_verify in that case, but it does not say plainly which side of the split the check puts it on. A test should not settle a contract that the documentation leaves open.

The 33-byte r is worth running through both functions, because it is a well-formed DER signature that still has no 32-byte form. With r replaced by 2^256 + r, the slot keeps returning -1 and the check has to return 0, since the fault lies in the signature. Putting the two expectations next to each other makes the difference between the two result conventions easy to see.

That case currently builds its signature by hand, with ECDSA_SIG_new, ECDSA_SIG_set0, i2d_ECDSA_SIG and three separate frees. The published test-curve signature goes through nearly the same sequence. I prefer one small helper, SignatureDer, which copies r and s and returns the encoding through the existing Encoded template. Ownership then becomes simple: the helper owns its copies, and the caller keeps its numbers.

Keeping the numbers matters in the published example. Today ECDSA_SIG_set0 takes r and s over, and they are freed with the structure before verification. With the helper they outlive the encoding, so the strict reader's result can be compared with the published values 40F1EC59... and 6FC6DAC3... before both are freed. The later Verify calls still receive the same DER bytes, because the same two numbers go through the same library encoder.

For the reader's refusals I use r = 1 and s = 2, whose exact encoding is 30 06 02 01 01 02 01 02. Such small numbers keep every variant readable in one line, and the reader is documented in terms of encoding rather than range. A real signature would need a key and would hide the one byte that matters among about seventy others.

The variants each break one rule. A zero byte is placed after the sequence, and another inside it after s. The outer length is written as 81 06 in place of 06, and the length of r as 81 01 in place of 01. Finally, r and then s are padded to 00 01 and 00 02. In the padded case 30 07 02 02 00 01 02 01 02, the numbers are still 1 and 2, so a lenient decoder could accept it; the strict reader must return null. I also try each proper prefix of the exact form, from zero to seven bytes.

On P-256 the context takes the ECDSA path, where the slot itself already distinguishes 1 from 0. The header says the check answers in the same way there, so two expectations beside the existing ones are enough: 1 for the right digest and 0 for the changed one. They also guard against someone applying an SM2-only rule to keys on other curves.

A few details keep the tests robust. ECDSA_SIG is an opaque type, so I test the owning pointers with ASSERT_TRUE and EXPECT_FALSE rather than comparing them with nullptr, which could make the test framework try to print the pointed-to object. The wide-r case asserts that parsing, BN_dup and BN_set_bit succeed and that the encoding is not empty, so a broken setup cannot pass as a refusal. Each expected value comes from the documented contract, so no production code has to change.

@@ -49,6 +49,14 @@
   if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ct.data(), ct.size()) != 1) return {};
   out.resize(len);
   return out;
+}
+
+// The DER ECDSA-Sig-Value of {r, s}; the caller keeps both numbers. Empty on failure.
+Bytes SignatureDer(const BIGNUM* r, const BIGNUM* s) {
+  const tovel::UniquePtr<ECDSA_SIG> sig(ECDSA_SIG_new());
+  // set0 takes ownership of the two copies, so freeing sig frees both.
+  if (!sig || ECDSA_SIG_set0(sig.get(), BN_dup(r), BN_dup(s)) != 1) return {};
+  return Encoded(i2d_ECDSA_SIG, sig.get());
 }
 
 // Each test gets a fresh SM2 key made by the stock library and starts and ends with an empty error
@@ -228,6 +236,28 @@
   EXPECT_TRUE(HadError(ERR_LIB_EC, EC_R_BUFFER_TOO_SMALL));
 }
 
+// ec_sm2_pkey_check answers as the library's verify calls do: 0 puts the fault in the signature,
+// and -1 is kept for a check that could not be made.
+TEST_F(SlotTest, CheckTellsABadSignatureFromAFailure) {
+  Bytes sig(72);
+  size_t len = sig.size();
+  ASSERT_EQ(ec_sm2_pkey_sign(&ctx, sig.data(), &len, digest.data(), digest.size()), 1);
+  sig.resize(len);
+  EXPECT_EQ(ec_sm2_pkey_check(&ctx, sig.data(), sig.size(), digest.data(), digest.size()), 1);
+  Bytes changed = digest;
+  changed[31] ^= 1;
+  ERR_clear_error();
+  EXPECT_EQ(ec_sm2_pkey_check(&ctx, sig.data(), sig.size(), changed.data(), changed.size()), 0);
+  EXPECT_TRUE(DrainErrors().empty()) << "a mismatch is an answer, not an error";
+  // Not a signature at all.
+  EXPECT_EQ(ec_sm2_pkey_check(&ctx, digest.data(), digest.size(), digest.data(), digest.size()), 0);
+  // A key with the curve but no public point cannot check even a good signature.
+  const tovel::UniquePtr<EC_KEY> bare(EC_KEY_new());
+  ASSERT_EQ(EC_KEY_set_group(bare.get(), EC_KEY_get0_group(ec)), 1);
+  SM2_PKEY_CTX noPoint{bare.get(), nullptr, nullptr};
+  EXPECT_EQ(ec_sm2_pkey_check(&noPoint, sig.data(), sig.size(), digest.data(), digest.size()), -1);
+}
+
 TEST_F(SlotTest, VerifyRefusesWithMinusOne) {
   Bytes sig(72);
   size_t len = sig.size();
@@ -244,26 +274,17 @@
   EXPECT_EQ(ec_sm2_pkey_verify(&ctx, sig.data(), sig.size(), digest.data(), 31), -1);
   EXPECT_EQ(Verify(key.get(), sig, Bytes(digest.begin(), digest.begin() + 20), nullptr), 0);
   // r of 33 bytes (2^256 + r): no 32-byte form.
-  ECDSA_SIG* parsed = nullptr;
-  const unsigned char* p = sig.data();
-  parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-  ASSERT_NE(parsed, nullptr);
-  const BIGNUM *r = nullptr, *s = nullptr;
-  ECDSA_SIG_get0(parsed, &r, &s);
-  BIGNUM* bigR = BN_dup(r);
+  const tovel::UniquePtr<ECDSA_SIG> parsed(sm2_signature_from_der(sig.data(), sig.size()));
+  ASSERT_TRUE(parsed);
+  const tovel::UniquePtr<BIGNUM> bigR(BN_dup(ECDSA_SIG_get0_r(parsed.get())));
+  ASSERT_TRUE(bigR);
   // r is below 2^256, so setting bit 256 adds exactly 2^256 and needs a 33rd byte; the slot then
-  // has no 32-byte form to use and refuses with -1.
-  BN_set_bit(bigR, 256);
-  ECDSA_SIG* wide = ECDSA_SIG_new();
-  // set0 takes ownership of bigR and the duplicated s, so freeing wide frees both.
-  ECDSA_SIG_set0(wide, bigR, BN_dup(s));
-  unsigned char* der = nullptr;
-  const int derLen = i2d_ECDSA_SIG(wide, &der);
-  EXPECT_EQ(
-      ec_sm2_pkey_verify(&ctx, der, static_cast<size_t>(derLen), digest.data(), digest.size()), -1);
-  OPENSSL_free(der);
-  ECDSA_SIG_free(wide);
-  ECDSA_SIG_free(parsed);
+  // has no 32-byte form to use and refuses with -1, while the check blames the signature with 0.
+  ASSERT_EQ(BN_set_bit(bigR.get(), 256), 1);
+  const Bytes wide = SignatureDer(bigR.get(), ECDSA_SIG_get0_s(parsed.get()));
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(ec_sm2_pkey_verify(&ctx, wide.data(), wide.size(), digest.data(), digest.size()), -1);
+  EXPECT_EQ(ec_sm2_pkey_check(&ctx, wide.data(), wide.size(), digest.data(), digest.size()), 0);
   // Not a signature at all.
   EXPECT_EQ(ec_sm2_pkey_verify(&ctx, digest.data(), digest.size(), digest.data(), digest.size()),
             -1);
@@ -425,6 +446,36 @@
   EXPECT_EQ(DecryptModified(&ctx, ct, [](SM2Cipher* c) { c->cipherText->data[0] ^= 1; }), -1);
 }
 
+// The signature reader takes the one DER encoding of {r, s} and returns null for other bytes, also
+// where a lenient decoder would read the same two numbers.
+TEST_F(ProvPkeyTest, SignatureReaderTakesOnlyTheExactDer) {
+  const Bytes exact = FromHex("3006 020101 020102");
+  const tovel::UniquePtr<ECDSA_SIG> parsed(sm2_signature_from_der(exact.data(), exact.size()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(BN_is_word(ECDSA_SIG_get0_r(parsed.get()), 1), 1);
+  EXPECT_EQ(BN_is_word(ECDSA_SIG_get0_s(parsed.get()), 2), 1);
+  struct Case {
+    const char* what;
+    const char* hex;
+  } const refused[] = {
+      {"byte after the sequence", "3006 020101 020102 00"},
+      {"byte after s inside the sequence", "3007 020101 020102 00"},
+      {"long form of the outer length", "308106 020101 020102"},
+      {"long form of the length of r", "3007 02810101 020102"},
+      {"r padded with a zero byte", "3007 02020001 020102"},
+      {"s padded with a zero byte", "3007 020101 02020002"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const Bytes der = FromHex(c.hex);
+    EXPECT_FALSE(tovel::UniquePtr<ECDSA_SIG>(sm2_signature_from_der(der.data(), der.size())));
+  }
+  for (size_t n = 0; n < exact.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(tovel::UniquePtr<ECDSA_SIG>(sm2_signature_from_der(exact.data(), n)));
+  }
+}
+
 // The published examples on the SM2 test curve check only on that curve.
 TEST_F(ProvPkeyTest, TestCurveKeysAreComputedOnTheirOwnCurve) {
   const Bytes pubA = FromHex(
@@ -434,16 +485,17 @@
   Pkey signer = KeyFromNumbers("ChinaSM2TEST256", pubA, {});
   ASSERT_TRUE(signer);
   const Bytes e = FromHex("B524F552CD82B8B028476E005C377FB19A87E6FC682D48BB5D42E3D9B9EFFE76");
-  ECDSA_SIG* sig = ECDSA_SIG_new();
   BIGNUM *r = nullptr, *s = nullptr;
   BN_hex2bn(&r, "40F1EC59F793D9F49E09DCEF49130D4194F79FB1EED2CAA55BACDB49C4E755D1");
   BN_hex2bn(&s, "6FC6DAC32C5D5CF10C77DFB20F7C2EB667A457872FB09EC56327A67EC7DEEBE7");
-  ECDSA_SIG_set0(sig, r, s);
-  unsigned char* der = nullptr;
-  const int derLen = i2d_ECDSA_SIG(sig, &der);
-  const Bytes sigDer(der, der + derLen);
-  OPENSSL_free(der);
-  ECDSA_SIG_free(sig);
+  const Bytes sigDer = SignatureDer(r, s);
+  // The strict reader gives the published numbers back.
+  const tovel::UniquePtr<ECDSA_SIG> parsed(sm2_signature_from_der(sigDer.data(), sigDer.size()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(BN_cmp(ECDSA_SIG_get0_r(parsed.get()), r), 0);
+  EXPECT_EQ(BN_cmp(ECDSA_SIG_get0_s(parsed.get()), s), 0);
+  BN_free(r);
+  BN_free(s);
   // The value e is used directly as the digest; the signature checks out only on the curve named
   // here, and flipping one bit of e makes it fail with 0.
   EXPECT_EQ(Verify(signer.get(), sigDer, e, nullptr), 1);
@@ -554,6 +606,9 @@
   Bytes changed = digest;
   changed[0] ^= 1;
   EXPECT_EQ(ec_sm2_pkey_verify(&ecdsa, sig.data(), sig.size(), changed.data(), changed.size()), 0);
+  // On this path the check gives the same answers as the verify slot.
+  EXPECT_EQ(ec_sm2_pkey_check(&ecdsa, sig.data(), sig.size(), digest.data(), digest.size()), 1);
+  EXPECT_EQ(ec_sm2_pkey_check(&ecdsa, sig.data(), sig.size(), changed.data(), changed.size()), 0);
   // The SM2 verifier is called directly here, so it refuses the P-256 key with -1.
   EXPECT_EQ(sm2_pkey_verify(&ecdsa, sig.data(), sig.size(), digest.data()), -1)
       << "not an SM2 curve";
